In the race detector's reports, an access made by an exception's handler belongs to an identity with no name, so the reader has to work out which interrupt it was. Reports should say which exception each handler's identity stands for, with peripheral lines numbered as drivers number them.

The first time an exception is taken, run_exception creates a fiber for it with __tsan_create_fiber(0), stores it in e.fiber, and maps a host stack. The fiber gets no name there, so ThreadSanitizer can only describe it by its own thread number. That number follows the order in which threads and fibers are created and says nothing about the vector. Yet one identity per exception is exactly what the detector is told about, so the exception number is known at the moment it would help the reader.

I want to name the fiber where it is created, inside the `e.fiber == nullptr` branch. The name then costs something only on the first run of each exception, and it is in place before the handler makes any access. Naming at every entry would repeat the work for a value that cannot change. __tsan_set_fiber_name copies the string into the runtime's own record, so a local buffer is enough. I format with snprintf rather than build a std::string, because an allocation at this point would probably be charged to the firmware heap.

The name should match what a firmware developer searches for. SVCall, PendSV and SysTick get their architectural names. A peripheral line gets its number counted from CORE_EXC_IRQ0, which is how NVIC_EnableIRQ takes it. The remaining system exceptions, such as the faults, keep their exception number. Today exceptions 15 and 38 both produce unnamed fibers. With the change, 15 becomes "SysTick" and 38 becomes "IRQ 22", while a HardFault becomes "exception 3". The longest text, "exception " plus a ten-digit unsigned value, takes 21 bytes with its terminator, so a 24-byte buffer holds every case.

Identity switches and what orders the handler are unaffected, because the helper runs and returns on the interrupted identity. A test could provoke a race between a task and a peripheral handler and check that the report carries the line's name. The boundary is worth pinning down too: exception 16 must read "IRQ 0". Any suppression or script that matches thread descriptions in reports should still be checked, though such a match on an unnamed fiber is unlikely.

@@ -6,6 +6,7 @@
 #if SIM_RACE_DETECTOR
 
 #include <sys/mman.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ucontext.h>
 
@@ -84,6 +85,25 @@
 };
 Exception exceptions[detail::kExceptions];
 
+// Names an exception's identity in the detector's reports: a peripheral line
+// by its IRQ number, as the drivers count it.
+void name_exception(void* fiber, unsigned exception) {
+  char number[24];
+  const char* name = number;
+  if (exception == CORE_EXC_SVCALL) {
+    name = "SVCall";
+  } else if (exception == CORE_EXC_PENDSV) {
+    name = "PendSV";
+  } else if (exception == CORE_EXC_SYSTICK) {
+    name = "SysTick";
+  } else if (exception >= CORE_EXC_IRQ0) {
+    snprintf(number, sizeof(number), "IRQ %u", exception - CORE_EXC_IRQ0);
+  } else {
+    snprintf(number, sizeof(number), "exception %u", exception);
+  }
+  __tsan_set_fiber_name(fiber, name);
+}
+
 struct Run {
   Handler handler;
   void* interrupted;
@@ -108,6 +128,7 @@
   Exception& e = exceptions[exception];
   if (e.fiber == nullptr) {
     e.fiber = __tsan_create_fiber(0);
+    name_exception(e.fiber, exception);
     e.stack = mmap(nullptr, kExceptionStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (e.stack == MAP_FAILED) fatal("no host stack for exception %u", exception);
   }
